The cow's idle life is monotonous. It has a single idle quirk, the same three-second graze on the spot, so whenever the pet decides to do something on its own the user sees an identical scene. Please give the cow more to do between events, in keeping with its slow, calm character: strolling off to graze somewhere else, standing and chewing its cud for a varying time, and mooing to an absent herd, first one way and then the other. The mooing shows the cow's usual call bubble. The present graze stays available, and the butterfly chase behaves as before.

The cow's record fills `s.quirks` with one entry, a lambda that returns `grazing(3.0)`. The species record describes `quirks` as a list from which one scene is picked at random, but a list of one leaves nothing to pick. Every idle quirk is therefore the same graze with the same chewing time. Nothing is broken here; the cow is simply dull to watch, although its opening comment promises grazing and chewing as a character.

The cheapest answer would be to draw the argument of `grazing()` at random instead of fixing it at 3.0. That changes how long the head stays down, but the scene still looks the same, so it does not address the monotony. I prefer to keep the present entry exactly as it is, in first place, and to put three further scenes after it. Each of them shows something the plain graze does not: travel, chewing with the head up, and a call.

The first new scene, `pasture()`, is a stroll. It walks 70 points to the roomier side at 20 points per second, stands for 0.7 seconds, and then hands over to `grazing(2.0)`. I put the graze last on purpose. `grazing()` deals with a tuft of grass inside the kit, and I would have to check how it leaves that tuft before letting the cow walk on afterwards. With nothing following it, that question does not arise, because the end of a scene clears its props and attachments.

The walk needs no bounds handling of its own, since `walkToRoomierSide()` limits its target to the lane. With a lane from 0 to 1000 and the cow at x = 300, the right side has more room, so the cow walks to 370 and the step lasts 3.5 seconds. At x = 980 it turns left and walks to 910. On a short lane from 0 to 100 with the cow at 50, the tie goes right, the target 120 is cut to 100, and the step lasts 2.5 seconds. Today all three positions give the same graze without a step taken.

The second scene, `ruminating()`, alternates the "stand" and "happy" frames half a second each. I do not use the kit's `chewing` loop, because that one switches between "crouch" and "stand", which is the grazing motion with the head going down. Cud is chewed with the head up. After the chewing, the cow shows "blink" and dips its nose by 10 degrees, then returns to "stand" and levels out, so the scene has a visible end.

The chewing time comes from `PetRandom::real(4.0, 7.0)`, and it is drawn inside the step rather than while the scene is built, so the draw belongs to the moment the chewing starts. With a fixed draw of 0.5, the first step returns 5.5 seconds. With `pose()` returning its duration, the other two steps return 0.7 and 1.0 seconds, which makes 7.2 seconds in all. I include `PetRandom.h` directly, even though the kit's header already brings it in, because this file now uses it itself.

The third scene, `herdCall()`, reuses `moo()` instead of building a second call. The existing scene already holds its tilt while the call is read, and its last step poses the cow level again, so it can be followed by anything. The new scene faces the roomier side, moos, stands listening for 1.8 seconds, turns round, moos again and listens once more. Offering `moo` alone as a quirk would be simpler, but then the idle cow would merely repeat a scene it has already, without the pause and the turn that make it a call to somebody.

The timing matters because `say()` replaces any bubble on show. By the rule in `PetControl`, a short text stays for at most 3.6 seconds when no longer time is asked for: that is 0.8 times the minimum reading time of 4.5. The first step of `moo()` lasts at least 1.4 seconds, its second step 0.5, the listening 1.8 and the turn 0.6. The second call therefore comes at least 4.3 seconds after the first, so the two bubbles do not collide. After the second call at least 3.7 seconds remain before the scene ends, which is also enough. When the bubbles option is off, the controller shows no text, and the scene still works through the notes, the tilts and the turn.

The turn is something the butterfly chase already has as a local step, with a wait of 0.9 seconds. I move it into `turnRound()`, which takes the wait as its argument, so that both scenes share it. The important property is that facing is read when the step runs: a cow facing right turns left the first time and right the second. The chase still uses one step twice with 0.9 seconds each, so its result is unchanged, and its comment keeps only the part that concerns the chase. A small `standing()` step serves both the stroll and the listening.

Each `Scene` is built afresh per call, and none of the new scenes keeps state between steps, so no `Box` is needed. The opening comment should mention the cud and the herd, and the comment above `s.quirks` should say that the lambda is there for `grazing()`, because the other three entries are plain functions without parameters.

One consequence deserves a second look. The old graze becomes one of four choices, so it comes up less often, and a quirk of the cow can now speak. Code that takes the first quirk still gets `grazing(3.0)`. Anything that assumes the cow has exactly one quirk would notice the difference; I expect that to be unlikely, but it is worth checking.

A test should run the new scenes against a recording controller. For the stroll it should pin the target on both sides of the lane and at a clamped edge. For the cud it should replace the random source through `PetRandom::ScopedSource`, check that draws of 0 and 1 give 4.0 and 7.0 seconds, and check that the last pose is level. For the herd call it should check that the two calls are made facing opposite ways and that the cow is level at the end. The butterfly chase should still turn twice with 0.9 seconds after each turn.

@@ -1,11 +1,23 @@
-// The cow: slow and calm, grazing and chewing.
+// The cow: slow and calm, grazing, chewing the cud and calling to its herd.
 
 #include "Services/Pet/Art/CowArt.h"
+#include "Services/Pet/PetRandom.h"
 #include "Services/Pet/Species/SpeciesKit.h"
 
 using namespace SpeciesKit;
 
 namespace {
+
+// Facing is read when the step runs, not when the scene is built. Using the same step twice
+// therefore turns the cow away and back again.
+PetStep turnRound(double wait) {
+    return step([](PetControl &pet) { pet.face(!pet.facingRight()); }, wait);
+}
+
+// The cow just stands, facing the way it already does.
+PetStep standing(double wait) {
+    return step([](PetControl &pet) { pet.play(still("stand")); }, wait);
+}
 
 // Each step returns its length in seconds. This one adds 1.4 to what pose() returns, so the tilt
 // is held while the call is read, and the second step levels the body again.
@@ -17,6 +29,18 @@
                 return pet.pose(-20, 0, 0.3) + 1.4;
             },
             [](PetControl &pet) { return pet.pose(0, 0, 0.3) + 0.2; }};
+}
+
+// A call to a herd that is not there: a moo to the roomier side, a pause to listen, then the same
+// the other way. The pauses are long enough for one bubble to go before the next call.
+Scene herdCall() {
+    Scene scene = {step([](PetControl &pet) { pet.face(roomOnRight(pet)); }, 0.5)};
+    scene.append(moo());
+    scene.append(standing(1.8));
+    scene.append(turnRound(0.6));
+    scene.append(moo());
+    scene.append(standing(1.8));
+    return scene;
 }
 
 // The -20 tilt from the approach is undone in beforeLine. The time returned by that pose() is
@@ -33,13 +57,29 @@
 }
 
 Scene butterfly() {
-    // Facing is read when the step runs, not when the scene is built. Using the same step twice
-    // therefore turns the cow away and back again: right, left, right.
-    const PetStep turn = step([](PetControl &pet) { pet.face(!pet.facingRight()); }, 0.9);
+    // Used twice, so the cow ends up facing as it did at first: right, left, right.
+    const PetStep turn = turnRound(0.9);
     return butterflyChase({.from = QPointF(26, 20),
                            .to = QPointF(160, 90),
                            .watch = {turn, turn},
                            .atEnd = [](PetControl &pet) { pet.notes(); }});
+}
+
+// The cud is chewed with the head up, unlike the kit's chewing loop, and swallowed with a dip of the
+// nose. The chewing time is drawn when the step runs.
+Scene ruminating() {
+    return {[](PetControl &pet) {
+                pet.play(FrameLoop{{"stand", 0.5}, {"happy", 0.5}});
+                return PetRandom::real(4.0, 7.0);
+            },
+            [](PetControl &pet) {
+                pet.play(still("blink"));
+                return pet.pose(10, 0, 0.4) + 0.3;
+            },
+            [](PetControl &pet) {
+                pet.play(still("stand"));
+                return pet.pose(0, 0, 0.4) + 0.6;
+            }};
 }
 
 // The line asks for 4.0 seconds but the step holds for only 2.4, so the cow can walk off with the
@@ -60,6 +100,13 @@
         pet.detach("paper");
         return pet.walk(clamped(pet, pet.x() - 100));
     });
+    return scene;
+}
+
+// A slow stroll to fresh grass on the roomier side, a moment's rest, then a graze there.
+Scene pasture() {
+    Scene scene = {walkToRoomierSide(70, 20.0), standing(0.7)};
+    scene.append(grazing(2.0));
     return scene;
 }
 } // namespace
@@ -95,8 +142,8 @@
     // reference to s would dangle once s is returned. The copy must come after s.idle is set.
     const std::function<FrameLoop()> idle = s.idle;
     s.special = moo;
-    // Quirks are called without arguments, so the lambda supplies the chewing time.
-    s.quirks = {[] { return grazing(3.0); }};
+    // Quirks are called without arguments, so the lambda supplies the chewing time of grazing().
+    s.quirks = {[] { return grazing(3.0); }, pasture, ruminating, herdCall};
     s.announce = [idle](AnnouncementRef a) { return announcement(a, idle); };
     s.chase = butterfly;
     s.trash = paper;
